The named-block benchmarks can report times for work that was not done. Creation accepts a block that already exists, a release that frees nothing goes unnoticed, and a lookup counts as correct whichever block it returns. The Boost side also clears the 64 bytes of each new block, while ours hands them out uncleared, so the creation figure favours us. Both sides should do the same work, and the run should stop when a creation, release or lookup of a named block does not do what it claims. Otherwise the ratios cannot be trusted.

The two registry benchmarks feed figures that set our time beside Boost's, and such a figure only means something when both sides do the same work in one iteration. I see two ways in which the named-block code breaks that rule. One is a constant difference in what a creation does. The other is a set of results that are ignored or checked too loosely, so that an operation that failed is timed as if it had succeeded.

The constant difference comes from `Block`. It is a plain aggregate with one array of `nBlockBytes`, which is 64, characters. `BoostRegistry::make` ends with an empty argument list, and Boost builds the object as `Block()`. For a class without a constructor of its own, that expression is value-initialisation, so all 64 bytes are set to zero. The blocks of our named-object manager are documented as not cleared, so `VdxRegistry::make` does no such writing.

The cost of 64 zero bytes is small, probably a few vector stores, but it falls on the peer in every creation and always flatters us. There are two ways to level it: clear the block on our side too, or stop the clearing on Boost's side. I prefer the second. Clearing on our side would add the same constant to both times and pull the ratio towards 1, while the subject of the figure is the registry and not `memset`.

Giving `Block` a constructor with an empty body is enough. `Block()` then calls that constructor, which leaves the array alone. A defaulted constructor would not help, because value-initialisation still zeroes the object first when the constructor is not user-provided. A lint check may well propose exactly that replacement, so the line carries the same kind of `NOLINT` marker that the library uses for its segment header. Nothing in the benchmarks reads the bytes, so leaving them indeterminate is safe.

The loose checks start in `VdxRegistry::make`. It passes `nullptr` as the last argument of `nameGetSystemObject` and then tests only for a null result. That function makes a missing block, but it returns an existing one as it is, whatever its size, and the last argument is the only way to learn which of the two happened. Suppose "relay.session.new" already exists with 16 bytes. Today `make` gets a non-null pointer to a 16-byte block and carries on. With a `bCreated` flag passed in, the flag comes back false and the run aborts.

This matters most in the loop of `BM_MakeBlock`. `FreeNamedObject` returns nothing, so a release that has no effect is silent. If it stopped working, the first iteration would create the block and each later one would merely find it. A run of 1000 iterations would then time one creation and 999 lookups under the title of creation. With the flag checked, the second `make` stops the run.

The Boost side has the same hole in another form. `find_or_construct` returns the existing block when the name is taken, as its comment says, so null only signals a full segment. `construct` with `std::nothrow` returns null in both cases, which is the condition I want. As far as I know, both calls take the segment lock and search the index once before they insert, so the timed work should stay the same for a name that is free. I would still confirm that against the installed Boost version.

For releases Boost is more helpful than our manager, because `destroy` returns a bool that is false when the name is unknown. The present `drop` throws it away. Testing it costs one branch and catches a failed release at once. On our side I do not want a lookup after each free inside the timed loop, since that would charge us for an operation that Boost does not perform. The created flag of the next `make` already gives that answer for free.

That leaves the last release, which has no `make` after it. In `BM_MakeBlock` I look the name up once after the loop, outside the timed part, and abort if it is still there. `~VdxRegistry` has the same gap: it frees the 32 names and nobody checks the effect. A second pass over the names in the destructor closes it, which matters because our registry belongs to the whole process and a leftover block would reach the next benchmark. `BoostRegistry` needs no such pass, since its segment is a member and disappears with it.

Lookups are checked too weakly as well. `BM_FindBlock` aborts only on a null pointer. When `i` is 11, a lookup that wrongly returned the block of `names[0]` would pass and be counted. An index that answers quickly with the wrong entry is the kind of error a benchmark should not reward. If `make` returns the block and each constructor collects the results in `blocks`, the loop can compare `p` with `blocks[i]`, and the wrong answer aborts.

That comparison replaces the null test and does not join it. `make` never returns null, because it aborts first, so no entry of `blocks` is null and a missing name fails the comparison too. The additional cost is one load from a small array, and it is the same for both registries. I also considered writing a number into each block and reading it back, but that would touch the block's memory during the lookup and so measure something new.

With `blocks` available, the check after the creation loop can go one step further. A release could remove the wrong entry and still leave "relay.session.new" absent. I therefore walk the 32 names once and require that each still leads to the block recorded for it. This is also outside the timed loop, so it does not affect the figure.

The order of members deserves a look. In both registries `blocks` is declared after `names`, and both are initialised before the constructor body runs, so `push_back` works on a live vector. In `BoostRegistry`, `memory` still comes last and is still ready before the first `make`. Blocks do not move while the registry exists, so the stored pointers stay valid until `drop`.

On a correct library no new check should fire: each registry is local to its benchmark, and "relay.session.new" is created and freed within one iteration. The one new way to stop is a conflict with some other code in the process that holds one of these names, and stopping is then the right answer. A full run of both named-block benchmarks should pin this down by ending without an abort. The creation ratio may drop slightly, because Boost no longer pays for the clearing. To prove that the checks bite, I would temporarily leave out the body of our `drop` and expect the second `make` to abort.

@@ -29,7 +29,10 @@
 // The size of every named block, for both registries.
 constexpr std::size_t nBlockBytes = 64;
 
+// The constructor leaves the bytes as they are. Without it, Block() would clear all of them, which is work
+// that the vdx registry, whose blocks come uncleared, does not do.
 struct Block {
+    Block() {}  // NOLINT(modernize-use-equals-default)
     char bytes[nBlockBytes];
 };
 
@@ -48,20 +51,28 @@
     // benchmark starts with a fresh set.
     VdxRegistry() {
         for (const auto& name : names)
-            make(name);
+            blocks.push_back(make(name));
     }
     ~VdxRegistry() {
         for (const auto& name : names)
             drop(name);
-    }
-    void make(const std::string& name) {
+        // FreeNamedObject does not tell whether it freed anything. The registry is one for the whole
+        // process, so a block that stayed would be found by the next benchmark.
+        for (const auto& name : names)
+            if (find(name) != nullptr) std::abort();
+    }
+    // Returns the new block, never null. A name that is taken already stops the run.
+    void* make(const std::string& name) {
+        bool bCreated = false;
         // Every named-object call is made under the helper lock, so each operation pays for its
         // own lock, as Boost's mutex_family does.
         nameHelperLock();
-        void* p = nameGetSystemObject(name.c_str(), nBlockBytes, nullptr);
+        void* p = nameGetSystemObject(name.c_str(), nBlockBytes, &bCreated);
         nameHelperUnlock();
-        // A block that could not be created would make later lookups fail, so the run stops here.
-        if (p == nullptr) std::abort();
+        // Null means that there is no room. A block that existed before is given as it is, whatever
+        // its size: that would be a lookup, timed as a creation.
+        if (p == nullptr || !bCreated) std::abort();
+        return p;
     }
     void* find(const std::string& name) {
         nameHelperLock();
@@ -80,6 +91,8 @@
     // Members are initialised before any constructor body runs, so names is filled before make is
     // called on each entry.
     const std::vector<std::string> names = blockNames();
+    // The block of each name, in the order of names: what a lookup has to return.
+    std::vector<void*> blocks;
 };
 
 struct BoostRegistry {
@@ -87,17 +100,25 @@
     // names and the index.
     BoostRegistry() : memory(65536) {
         for (const auto& name : names)
-            make(name);
-    }
-    void make(const std::string& name) {
-        // Returns the block that already exists if the name is taken; with std::nothrow, a null
-        // result means the segment is full.
-        if (memory.find_or_construct<Block>(name.c_str(), std::nothrow)() == nullptr) std::abort();
+            blocks.push_back(make(name));
+    }
+    // Returns the new block, never null. A name that is taken already stops the run.
+    void* make(const std::string& name) {
+        // With std::nothrow, construct returns null both when the name is taken and when the
+        // segment is full.
+        void* p = memory.construct<Block>(name.c_str(), std::nothrow)();
+        if (p == nullptr) std::abort();
+        return p;
     }
     // find returns a pointer and a count; the pointer is null when the name is absent.
     void* find(const std::string& name) { return memory.find<Block>(name.c_str()).first; }
-    void drop(const std::string& name) { memory.destroy<Block>(name.c_str()); }
+    void drop(const std::string& name) {
+        // destroy returns false when the name is absent, and then nothing was released.
+        if (!memory.destroy<Block>(name.c_str())) std::abort();
+    }
     const std::vector<std::string> names = blockNames();
+    // The block of each name, in the order of names: what a lookup has to return.
+    std::vector<void*> blocks;
     // mutex_family makes the segment lock inside every call, and iset_index keeps the names in an
     // intrusive ordered set.
     bip::basic_managed_heap_memory<char, bip::rbtree_best_fit<bip::mutex_family>, bip::iset_index> memory;
@@ -111,7 +132,9 @@
     std::size_t i = 0;
     for (auto _ : state) {
         void* p = registry.find(registry.names[i]);
-        if (p == nullptr) std::abort();
+        // Another name's block is as much a failed lookup as none at all. No entry of blocks is
+        // null, so this one comparison covers both.
+        if (p != registry.blocks[i]) std::abort();
         benchmark::DoNotOptimize(p);
         i = (i + 11) % nBlocks;
     }
@@ -130,6 +153,12 @@
         registry.make(name);
         registry.drop(name);
     }
+    // A release without effect makes the next creation stop the run; after the last release there is
+    // none, so the name is looked up here, outside the timed loop.
+    if (registry.find(name) != nullptr) std::abort();
+    // The releases must not have touched the other blocks either.
+    for (std::size_t i = 0; i < nBlocks; ++i)
+        if (registry.find(registry.names[i]) != registry.blocks[i]) std::abort();
 }
 BENCHMARK(BM_MakeBlock<VdxRegistry>);
 BENCHMARK(BM_MakeBlock<BoostRegistry>);
